When reading a spreadsheet through the external reader goes wrong in a test, the exception says too little. It does not say which file was being read. A non-zero exit, a crash and a timeout share one vague wording. A line with a bad number surfaces as a bare standard library conversion error that quotes nothing.

We want each of these failures to arrive as a `std::runtime_error` that says what the reader was asked to read and how the run ended. If a line is at fault, the message should give its position and text. Successful reads must return what they return today.

The exceptions from this code are the main clue when a spreadsheet test fails for a reason other than a wrong value. Several tests read more than one workbook, so a message without the path leaves the developer guessing which read went wrong. None of the present messages contains the path or the mode, although `runReader` has both in `arguments`.

The process failure has a second weakness. One condition covers a false result from `waitForFinished`, an abnormal exit status and a non-zero exit code, and all three produce the same sentence with `errorString()` in brackets. For a script that runs and exits with code 1, `QProcess` has recorded no error of its own, so `errorString()` is only Qt's generic text for an unknown error. The exit code, which is the useful fact there, is never printed.

The third weakness is in the numbers. `readWorkbook` and `readCompoundStream` pass fields straight to `std::stoi`, `std::stod` and `std::stoll`. Those throw `std::invalid_argument` or `std::out_of_range`, and their text says nothing about the reader or the line. A line of unexpected shape, by contrast, gives a `std::runtime_error` that quotes the line. Two kinds of damaged output should not be reported so differently.

Take a run with the arguments `cells` and `/tmp/a.xlsx` whose fourth line has the six fields `x`, `2`, `number`, `1.0`, `General` and `0`. Today the field count selects the cell branch, `std::stoi("x")` throws `std::invalid_argument`, and the developer sees only that function's own short text. With the new code the message starts with `the workbook reader (cells /tmp/a.xlsx), line 4: the row can't be read as a number: ` and ends with the raw line. If the script exits with code 1 instead, the message starts with `the workbook reader (cells /tmp/a.xlsx) ended with exit code 1: ` and goes on with whatever the script wrote to standard error.

The position of a line is known while the output is being split, so that is where I record it. `runReader` will return `OutputLine` values that hold the text and a ready-made description of where the line came from. The alternative is to keep plain strings and pass the arguments and an index to every place that can fail. That would turn the range-based loop in `readWorkbook` into an indexed one and repeat the same parameters in each call. The price of my choice is one extra short string per line, which is acceptable in test support code.

For the conversions I prefer a small member template, `number`, over a `try` block around the whole loop body. A surrounding block would know that some number was bad, but not which one, whereas `number` receives a name such as `row count` or `width` and puts it in the message. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for an `int` is reported in the same way as one that is not numeric. The wording "can't be read as a number" is meant to fit both.

I keep the same three standard functions underneath, chosen by the requested type. This matters because successful reads must not change: `int` fields still go through `std::stoi`, widths through `std::stod`, and the stream length through `std::stoll`. They also accept a numeric prefix, so `12x` is still read as 12. Making that stricter would change which output is accepted, and that is a separate decision from describing a failure better.

The condition that decides whether a run failed keeps its three parts and its ten-minute limit. I only store the result of `waitForFinished` in `finished`, because the message needs it too. When it is false, `errorString()` is worth printing, since it distinguishes a program that can't be started from one that ran out of time. When it is true, the exit status separates a crash from an ordinary exit with a non-zero code.

`readCompoundStream` needs the same care in its check for exactly one line. If there are no lines at all, there is no `OutputLine` to ask, so the message there is built from the arguments and the number of lines received. I therefore keep the arguments in a local variable and share the `nameRun` helper with `runReader`. The comment at the top of the file should also say what the messages contain.

The easiest case for a test to pin down is a path that does not exist: the call should throw `std::runtime_error`, and its text should contain that path. I expect the script to exit with a non-zero code there, but that still has to be checked in the script itself. Bad numbers are harder to provoke, because they need a reader that prints damaged output. The tests that read workbooks successfully already cover the conversions on good input, and they compare cell values and sheet data, which do not change.

@@ -2,7 +2,8 @@
  * Runs an external Python script on a spreadsheet file and turns its output into C++ values.
  * runReader starts the process and splits what it prints into lines, fields cuts a line at its
  * tabs and undoes the escapes, and the two public functions interpret the fields. Failure of the
- * process or a line of unexpected shape throws, so a test can't pass on half-read output.
+ * process or a line of unexpected shape throws, so a test can't pass on half-read output. The
+ * message names the arguments of the run and, where a line is at fault, its number and text.
  */
 #include "tests/platform/export/WorkbookReader.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace exporttest {
 namespace {
@@ -42,20 +44,54 @@
     return out;
 }
 
-std::vector<std::string> runReader(const QStringList& arguments) {
+// Names a run of the reader in messages by its arguments, separated by spaces.
+std::string nameRun(const QStringList& arguments) {
+    return "the workbook reader (" + arguments.join(QLatin1Char(' ')).toStdString() + ")";
+}
+
+// A line as the reader printed it, escapes included, and where it came from.
+struct OutputLine {
+    std::string text;
+    std::string where;  // the run and the line's number, counted from 1
+
+    [[noreturn]] void reject(const std::string& reason) const {
+        throw std::runtime_error(where + ": " + reason + ": " + text);
+    }
+
+    // Converts one field of this line. The exceptions of std::stoi and its kin don't tell which
+    // line or field was bad, so they are replaced; name says what the field holds.
+    template <typename Number>
+    Number number(const std::string& field, const char* name) const {
+        try {
+            if constexpr (std::is_same_v<Number, int>) return std::stoi(field);
+            else if constexpr (std::is_same_v<Number, long long>) return std::stoll(field);
+            else return std::stod(field);
+        } catch (const std::logic_error&) {
+            reject(std::string("the ") + name + " can't be read as a number");
+        }
+    }
+};
+
+std::vector<OutputLine> runReader(const QStringList& arguments) {
     QProcess reader;
     reader.start(QStringLiteral(ORVEX_TEST_PYTHON), QStringList{QStringLiteral(ORVEX_WORKBOOK_READER)} + arguments);
-    // Waits up to ten minutes. A program that can't be started, a crash and a non-zero exit code
-    // all end in the same exception.
-    if (!reader.waitForFinished(600000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        throw std::runtime_error("the workbook reader failed (" + reader.errorString().toStdString() +
-                                 "): " + reader.readAllStandardError().toStdString());
-    std::vector<std::string> lines;
+    // Waits up to ten minutes. Only a run that didn't finish has an errorString worth printing; it
+    // tells a program that can't be started from one that took too long.
+    const bool finished = reader.waitForFinished(600000);
+    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        const std::string ending = !finished ? "didn't finish (" + reader.errorString().toStdString() + ")"
+                                   : reader.exitStatus() != QProcess::NormalExit
+                                       ? "crashed"
+                                       : "ended with exit code " + std::to_string(reader.exitCode());
+        throw std::runtime_error(nameRun(arguments) + " " + ending + ": " +
+                                 reader.readAllStandardError().toStdString());
+    }
+    std::vector<OutputLine> lines;
     std::string current;
     // A line counts only once its newline arrives; text after the last newline is dropped.
     for (char c : reader.readAllStandardOutput().toStdString()) {
         if (c == '\n') {
-            lines.push_back(std::move(current));
+            lines.push_back({std::move(current), nameRun(arguments) + ", line " + std::to_string(lines.size() + 1)});
             current.clear();
         } else {
             current += c;
@@ -76,30 +112,34 @@
     ReadWorkbook book;
     // The number of fields and the first one decide what a line is; cell lines have six fields and
     // no leading word.
-    for (const std::string& line : runReader({QStringLiteral("cells"), QString::fromStdString(path)})) {
-        const std::vector<std::string> f = fields(line);
+    for (const OutputLine& line : runReader({QStringLiteral("cells"), QString::fromStdString(path)})) {
+        const std::vector<std::string> f = fields(line.text);
         if (f.size() == 4 && f[0] == "sheet") {
-            book.sheets.push_back({f[1], std::stoi(f[2]), std::stoi(f[3])});
+            book.sheets.push_back({f[1], line.number<int>(f[2], "row count"), line.number<int>(f[3], "column count")});
         } else if (f.size() == 3 && f[0] == "width") {
-            book.widths[std::stoi(f[1])] = std::stod(f[2]);
+            book.widths[line.number<int>(f[1], "column")] = line.number<double>(f[2], "width");
         } else if (f.size() == 6) {
             // Row, column, kind, value, format and a bold flag, with "1" for bold.
-            book.cells[{std::stoi(f[0]), std::stoi(f[1])}] = ReadCell{f[2], f[3], f[4], f[5] == "1"};
+            book.cells[{line.number<int>(f[0], "row"), line.number<int>(f[1], "column")}] =
+                ReadCell{f[2], f[3], f[4], f[5] == "1"};
         } else {
-            throw std::runtime_error("unexpected line from the workbook reader: " + line);
+            line.reject("unexpected line");
         }
     }
     return book;
 }
 
 std::pair<long long, std::string> readCompoundStream(const std::string& path, const std::string& streamName) {
-    const std::vector<std::string> lines =
-        runReader({QStringLiteral("stream"), QString::fromStdString(path), QString::fromStdString(streamName)});
+    const QStringList arguments{QStringLiteral("stream"), QString::fromStdString(path),
+                                QString::fromStdString(streamName)};
+    const std::vector<OutputLine> lines = runReader(arguments);
     // Exactly one line is expected, so lines[0] below exists.
-    if (lines.size() != 1) throw std::runtime_error("unexpected output from the workbook reader");
-    const std::vector<std::string> f = fields(lines[0]);
-    if (f.size() != 3 || f[0] != "stream") throw std::runtime_error("unexpected line: " + lines[0]);
-    return {std::stoll(f[1]), f[2]};
+    if (lines.size() != 1)
+        throw std::runtime_error(nameRun(arguments) + " printed " + std::to_string(lines.size()) +
+                                 " lines instead of one");
+    const std::vector<std::string> f = fields(lines[0].text);
+    if (f.size() != 3 || f[0] != "stream") lines[0].reject("unexpected line");
+    return {lines[0].number<long long>(f[1], "stream length"), f[2]};
 }
 
 }  // namespace exporttest
